Some OpenStreetMap PBF files store each way's node positions in the way itself, as packed lat and lon lists next to the refs, and leave most of the nodes out. Such a file opens today, but its ways come out empty because those lists are ignored. Please use them, so that a way still gets its track when its nodes are absent. Where a node has already been read, its own position should keep winning. Positions outside the valid degree range should be ignored. A way whose position counts do not match its references should be reported as damage.

`DecodeWay` reads one field of a way, number 8, which holds the delta-coded node references. Any other field goes to `reader.skip()`. The merger then resolves each reference with `FNodes.Find` and calls `NewVector` only when the node is in the table. In the OSM PBF schema a way may also carry fields 9 and 10, packed latitudes and longitudes that run parallel to the references. Writers use them precisely so that plain nodes can be dropped from the file. For such a file the present code skips the only coordinates there are, finds no nodes, and ends a track that never received a point.

Take a way with refs 7 and 8, the default scale of 1e-7 degrees and zero offsets. Its lat deltas are 472500000 and -7500000, and its lon deltas are -815000000 and 910000000. Nodes 7 and 8 are not in the file. Under the present lines both lookups return null, so the way adds no point. Under the new lines the sums decode to latitude 47.25, longitude -81.5 and then latitude 46.5, longitude 9.5, and the merger makes two track points from them.

The positions have to travel from the decoding step to the merge, because only the merge knows which nodes exist. I add `RefPositions` to `TDecodedBlock`, indexed like `Refs`. It stays empty in a block whose ways give no positions, so ordinary files pay only a size comparison for each reference that is not found. When a way with positions follows ways without them, `resize` fills the gap with `NoPosition`. The vector never holds more entries than there are references before the current way, so that `resize` never cuts anything off. It is cleared together with the other vectors, since a block is refilled and stale positions would otherwise attach to the wrong references.

Another way would be to push the way's positions into `Nodes`, as if the file had listed those nodes. That does not work, because ways share nodes at every junction, and the header promises an `EKxError` for a node id met twice. A valid file would then be refused at its first crossing. Keeping the positions beside the references leaves the node table alone.

When both sources exist, I let the node table win. `Find` is still asked first, and the way's own position is consulted only when it returns null. A file that holds its nodes and also repeats their positions on the ways therefore produces the same points as today. Preferring the way's position would save lookups, but it could change results wherever the two disagree.

Some writers probably store a placeholder when they do not know a node's position, typically the largest 32-bit integer. At the default scale that is about 214.7 degrees, which is no valid latitude or longitude. `IsOnMap` accepts longitudes from -180 to 180 and latitudes from -90 to 90, limits included. A placeholder is therefore skipped, just as a reference to a missing node is skipped now. `NoPosition` lies far outside the same limits, so one test covers both cases.

The schema requires as many latitudes and longitudes as references. If the counts differ, there is no telling which position belongs to which reference, so I call `Fail` with a message for too few or too many positions. This is stricter than today, when the lists are skipped unread, and the same goes for a wrong wire type on fields 9 and 10. Two empty lists count as no positions at all. The sums go through `AddDelta`, as the references do, and `DecodeGroup` has to pass `Geo` on so that granularity and offsets apply to ways too.

Tests should pin down the example above, with the nodes absent and with them present at different coordinates, where the nodes' values must win. A block that mixes a way without positions and a later way with them checks the gap filling. One more case should put a placeholder between two good positions and expect two points. Finally, a way with one latitude too few and a way with one too many should each raise `EKxError`.

@@ -219,11 +219,13 @@
     float Lat;
 };
 
-// What one data block holds that we keep: its nodes, and its ways as runs of node ids.
+// What one data block holds that we keep: its nodes, and its ways as runs of node ids,
+// with the positions of those nodes where the ways give them.
 // Cleared and refilled block after block, so the vectors keep their memory.
 struct TDecodedBlock {
     std::vector<TNodeEntry> Nodes;
     std::vector<std::int64_t> Refs;
+    std::vector<TPointF> RefPositions; // by index in Refs; ends with the last way that gives any
     std::vector<std::size_t> WayEnds; // one past each way's last entry in Refs
     std::vector<std::string_view> Groups; // the block's groups, while it is decoded
 
@@ -231,6 +233,7 @@
     {
         Nodes.clear();
         Refs.clear();
+        RefPositions.clear();
         WayEnds.clear();
         Groups.clear();
     }
@@ -331,20 +334,52 @@
         Out.Nodes.push_back(Geo.Node(id, lat, lon));
 }
 
-void DecodeWay(std::string_view Message, TDecodedBlock &Out)
-{
+// Stands in RefPositions for a reference whose way gives no positions.
+constexpr TPointF NoPosition{NoExtentsValue, NoExtentsValue};
+
+// False for NoPosition, and for the out-of-range values that stand for an unknown position.
+bool IsOnMap(const TPointF &Pos)
+{
+    return Pos.X >= -180 && Pos.X <= 180 && Pos.Y >= -90 && Pos.Y <= 90;
+}
+
+// Field 8 holds the node references; 9 and 10, in files that keep positions on their
+// ways, the latitude and longitude of each reference.
+void DecodeWay(std::string_view Message, const TBlockGeometry &Geo, TDecodedBlock &Out)
+{
+    const std::size_t first = Out.Refs.size();
+    TPackedRange lats, lons;
     protozero::pbf_reader reader(Message.data(), Message.size());
     while (reader.next()) {
-        if (reader.tag() != 8) {
+        const std::uint32_t tag = reader.tag();
+        if (tag < 8 || tag > 10) {
             reader.skip();
             continue;
         }
         Expect(reader, pbf_wire_type::length_delimited);
+        TPackedRange range(View(reader.get_view()));
+        if (tag != 8) {
+            (tag == 9 ? lats : lons) = range;
+            continue;
+        }
         std::int64_t ref = 0;
-        for (TPackedRange refs(View(reader.get_view())); refs.Begin != refs.End; ++refs.Begin) {
-            ref = AddDelta(ref, *refs.Begin);
+        for (; range.Begin != range.End; ++range.Begin) {
+            ref = AddDelta(ref, *range.Begin);
             Out.Refs.push_back(ref);
         }
+    }
+    if (lats.Begin != lats.End || lons.Begin != lons.End) {
+        Out.RefPositions.resize(first, NoPosition);
+        std::int64_t lat = 0, lon = 0;
+        for (std::size_t i = first; i < Out.Refs.size(); ++i, ++lats.Begin, ++lons.Begin) {
+            if (lats.Begin == lats.End || lons.Begin == lons.End)
+                Fail("a way has fewer positions than references");
+            lat = AddDelta(lat, *lats.Begin);
+            lon = AddDelta(lon, *lons.Begin);
+            Out.RefPositions.push_back({Geo.Degrees(Geo.LonOffset, lon), Geo.Degrees(Geo.LatOffset, lat)});
+        }
+        if (lats.Begin != lats.End || lons.Begin != lons.End)
+            Fail("a way has more positions than references");
     }
     Out.WayEnds.push_back(Out.Refs.size());
 }
@@ -365,7 +400,7 @@
         else if (tag == 2)
             DecodeDenseNodes(item, Geo, Out);
         else
-            DecodeWay(item, Out);
+            DecodeWay(item, Geo, Out);
     }
 }
 
@@ -443,15 +478,18 @@
                 throw EKxError(QCoreApplication::translate("FileReaders", "Duplicates not allowed"));
         }
         FLayer.ReserveVectors(Block.Refs.size());
-        // One track per way; references to nodes not in the file are skipped, as in the
-        // XML reader.
+        // One track per way; for nodes not in the file the position given by the way itself
+        // serves, and references without one are skipped, as in the XML reader.
         const std::size_t refs = Block.Refs.size();
         std::size_t i = 0;
         for (const std::size_t end : Block.WayEnds) {
             for (; i < end; ++i) {
                 if (i + PrefetchDistance < refs)
                     FNodes.Prefetch(Block.Refs[i + PrefetchDistance]);
-                if (const TPointF *pos = FNodes.Find(Block.Refs[i]))
+                const TPointF *pos = FNodes.Find(Block.Refs[i]);
+                if (pos == nullptr && i < Block.RefPositions.size() && IsOnMap(Block.RefPositions[i]))
+                    pos = &Block.RefPositions[i];
+                if (pos != nullptr)
                     FLayer.NewVector(pos->X, pos->Y, false);
             }
             FLayer.VectorsEndPreviousTrack();
